A press on a dock tile goes wrong when the tile changes before the press is over. If a rebuild makes the tile undraggable during a drag, the release is ignored and the drop never happens. A pending hold still opens the tile's menu after the tile has become a preview, or on top of another menu that has opened meanwhile. Announcing a state change is also unsafe if the listener rebuilds or removes the tile on the spot. A drag that has begun should reach its drop, outdated holds should lapse, and such announcements should be safe.

The problem is one of timing. `TilePress` decides what a press becomes, but the tile view can call `update` at any moment during that press, and the callbacks in `m_actions` can themselves cause such a call. The present code prepares for this in some places: `hold` copies the actions before it opens the menu, and `dragChanged` and `dragEnded` copy the function they call. In other places the press is judged by whatever inputs arrived last, or a member is used after a callback that may have replaced or destroyed it.

The drag is the clearest failure. Both `dragChanged` and `dragEnded` return at once when `m_canDrag` is false, and the present comment in `dragChanged` says that the drag rebuilds the tile. Suppose `dragChanged(QPointF(30, 0), QPointF(20, 0))` arrives while `m_canDrag` is true, so `m_dragged` becomes true and `onDrag` runs. If the rebuild then calls `update` with `canDrag` false, the following `dragEnded()` returns early and `onDrop` is called zero times. The dock has been told about a drag and is never told that it ended.

I want `canDrag` to decide whether a drag may begin, not whether one under way may finish. `m_dragged` already records that a drag began, so both functions can return early on `!m_canDrag && !m_dragged`. In the example above, `dragEnded()` then finds `m_dragged` true and calls `onDrop` once. A tile that could never be dragged has both flags false and still ignores the gesture. A draggable tile passes the check exactly as it does today, including when `dragEnded` comes without a preceding `dragChanged`.

The alternative would be to call `onDrop` from `update` as soon as `canDrag` turns false. I reject it because the user is still holding the button, so the tile would drop at a place nobody chose. It would also run an action in the middle of the view's own update. Letting `dragChanged` continue as well keeps the drop at the pointer's last position instead of the position at the time of the rebuild.

The check does rely on `m_dragged` still being set when `dragEnded` arrives. The tests deliver the release as `pressChanged(false)`, then `dragEnded()`, then `tap()`, and that order suits the new condition. The tile view probably delivers it in the same order, but that still has to be checked, because `tap` clears the flag. The opposite order would only bring back today's behaviour for a tile that has lost `canDrag`; a tile that is still draggable would get its drop either way.

The hold has a similar fault. `update` stores the new `m_isPreview` and leaves `m_holdTask` running, and `hold` does not look at `m_isPreview` at all. With the delay of 0.5 s, take a press at time 0 and an `update` with `isPreview` true at 0.2: at 0.5 `popTileMenu` still runs, on a tile that is now a preview. Cancelling `m_holdTask` in `update` when `isPreview` is true fixes this, and `popTileMenu` is then not called. Cancelling is better than only testing the flag when the timer fires, because a tile that turns into a preview and back within the delay would otherwise still open a menu from the old hold.

`setMenuOpen` needs the same treatment. Today it records the flag and notifies, so a menu opened by other means at 0.3 does not stop the hold at 0.5 from asking for a second one. Cancelling the task when `open` is true prevents that. A button release that still reaches the tile afterwards is then no longer preceded by a hold, so it can count as an ordinary click. When the hold's own menu reports that it is open, the task has already fired, and cancelling it must be harmless: `Task` cancels itself on destruction, and the comment in `hold` already allows for the tile being removed while the menu is up.

The announcements are a matter of memory safety. `notify` calls `m_actions.changed` in place. If the listener rebuilds the tile synchronously, `update` assigns over the very `std::function` that is executing, which is undefined behaviour. `hold` has a second exposure: it reads `m_alive` and `m_actions` only after `notify` returns, so a listener that removes the tile leaves it reading a destroyed object. Whether the current view does either synchronously is something I cannot tell from this class, but nothing here prevents it.

For the first part I use a small helper, `callCopy`, that takes the action by value and calls it if it is set. `notify`, `dragChanged` and `dragEnded` can share it, so the reason for copying is explained once. For the second part, `hold` takes its weak pointer before anything else and checks it right after `notify` and again after the menu. The check after `notify` also covers `m_isPreview`, because cancelling a task that is already running does not stop the function from continuing.

The rest of `hold` keeps its order. The actions are still copied after `notify`, so a rebuild during the announcement supplies the current ones, and `endPress` still runs only when a menu was shown and the tile exists. All of this fits within the existing members and signatures, so the tile view needs no change.

Tests should pin down each case with a `ManualClock`. One starts a drag, updates with `canDrag` false, moves again and releases, expecting `onDrag` twice and `onDrop` once. Two more press, then either turn the tile into a preview or call `setMenuOpen(true)`, advance past 0.5 s and expect no call to `popTileMenu`. The last ones use a `changed` callback that calls `update`, and one that destroys the tile when the hold fires; they are most useful under an address sanitizer. A drag on a tile that was never draggable should still call neither `onDrag` nor `onDrop`.

@@ -1,4 +1,24 @@
 #include "dock/TilePress.h"
+
+namespace {
+
+// Calls the action, when there is one. Takes it by value on purpose: what it
+// causes may rebuild the tile, which hands in new actions, or remove the tile,
+// while the action still runs.
+template <typename Action, typename... Args> void callCopy(const Action action, const Args&... args)
+{
+    if (action)
+        action(args...);
+}
+
+// Whether the tile that `alive` was taken from still exists.
+bool isHere(const std::weak_ptr<bool>& alive)
+{
+    const auto here = alive.lock();
+    return here && *here;
+}
+
+} // namespace
 
 TilePress::TilePress(ui::Clock& clock, bool isPreview, bool canDrag, Actions actions)
     : m_clock(&clock)
@@ -10,6 +30,9 @@
 
 void TilePress::update(bool isPreview, bool canDrag, Actions actions)
 {
+    // A preview opens no menu, so a hold from before it became one ends here.
+    if (isPreview)
+        m_holdTask.cancel();
     m_isPreview = isPreview;
     m_canDrag = canDrag;
     m_actions = std::move(actions);
@@ -17,8 +40,7 @@
 
 void TilePress::notify()
 {
-    if (m_actions.changed)
-        m_actions.changed();
+    callCopy(m_actions.changed);
 }
 
 void TilePress::pressChanged(bool pressed)
@@ -40,15 +62,18 @@
 
 void TilePress::hold()
 {
+    // Taken first: the notification may already remove this tile.
+    const std::weak_ptr<bool> alive = m_alive;
     m_heldForMenu = true;
     notify();
-    const std::weak_ptr<bool> alive = m_alive;
+    // It may also have made the tile a preview, which opens no menu.
+    if (!isHere(alive) || m_isPreview)
+        return;
     const Actions actions = m_actions; // the menu may rebuild or remove this tile
     const bool shown = actions.popTileMenu && actions.popTileMenu();
     // The menu took the release, so the button would otherwise stay pressed.
     // Without a menu the button still holds the press.
-    const auto stillHere = alive.lock();
-    if (shown && actions.endPress && stillHere && *stillHere)
+    if (shown && actions.endPress && isHere(alive))
         actions.endPress();
 }
 
@@ -75,21 +100,21 @@
 
 void TilePress::dragChanged(QPointF location, QPointF start)
 {
-    if (!m_canDrag)
+    // canDrag decides whether a drag may begin. One under way goes on, though
+    // the rebuild it causes may say that the tile cannot be dragged any more.
+    if (!m_canDrag && !m_dragged)
         return;
     m_holdTask.cancel();
     m_dragged = true;
-    // Copies: the drag rebuilds the tile, which hands in new actions meanwhile.
-    if (const auto onDrag = m_actions.onDrag)
-        onDrag(location, start);
+    callCopy(m_actions.onDrag, location, start);
 }
 
 void TilePress::dragEnded()
 {
-    if (!m_canDrag)
+    // A drag that began gets its drop, or the dock would stay in the drag.
+    if (!m_canDrag && !m_dragged)
         return;
-    if (const auto onDrop = m_actions.onDrop)
-        onDrop();
+    callCopy(m_actions.onDrop);
 }
 
 void TilePress::setMenuOpen(bool open)
@@ -97,5 +122,8 @@
     if (open == m_isMenuOpen)
         return;
     m_isMenuOpen = open;
+    // A hold still waiting would open a second menu over this one.
+    if (open)
+        m_holdTask.cancel();
     notify();
 }
